The rounded clip on Canvas is documented as limiting everything painted, but picture layers put down with Draw and single pixels put down with Blend ignore it. They spill past the clip, while filled shapes stop there. Both should keep to the clip when one is set. Pixels outside it stay as they are, and pixels the clip cuts through are blended by the share that lies inside, so the edge is as soft as that of a filled shape. Without a clip, painting must give the same bytes as today, and Draw should not become noticeably slower.

Canvas declares its clip as something that limits everything painted, but the code does less than that. The comment at the top of the file admits it: the rounded clip narrows the spans inside FillShaded, while Draw does not consult it. Blend does not consult it either, since it only checks the canvas bounds before it writes. I treat this as a bug, because a caller who sets a clip has no reason to expect that the limit depends on which painting method is used next.

The cause is structural. The clip is expressed as a span at a height, which suits a filler that already works in spans. Draw and Blend work pixel by pixel and have no span to narrow, so the clip has no natural point of entry there. What they need is the same information in another form: for a given pixel, how much of it lies inside the clip.

A concrete case shows the fault. Take a clip with x 10.5, y 0, width 20, height 20 and radius 0, on a wider opaque black canvas, and draw an opaque white layer with the default tint. Today the branch for an opaque layer pixel copies its bytes in every column, so in row 0 pixel 5 turns white although it lies well outside the clip. Pixel 10 also turns fully white, although only its right half is inside.

With the clip respected, the four sub-row spans of row 0 all run from 10.5 to 30.5. Pixel 5 is not among the touched columns and stays black. Pixel 10 gets a coverage of 0.5, which AlphaByte turns into 128, and blending 255 over 0 at that alpha gives 128 per channel. Pixel 11 is wholly inside and still takes the plain copy. On the right, pixel 30 is the last touched column and also gets half.

The simplest alternative is to test each pixel's centre against the clip and skip it when it falls outside. That would give hard, stepped corners right beside shapes with soft ones, so a layer and a filled background under the same clip would disagree along the curve. Sampling the clip at the same four heights FillShaded uses, with exact horizontal overlap on each, avoids that. I therefore move the sample height into a small function, SubRowHeight, that both paths call, so the two cannot drift apart.

Another option is to route Draw through FillShaded, but that asks for one colour per row, whereas a layer has a colour per pixel. Stretching it to cover pictures would complicate every shape for the sake of one caller. Adding a member function to the class would mean touching the header, and that is not necessary: a helper local to this file can take the optional clip as a template parameter and call SpanAt on it without naming the private type.

The helper describes one pixel row. It keeps the clipped spans, the first and last column they touch, and the range of columns that are inside on every sub-row. Coverage answers 1 at once for that inner range and sums the overlaps only for the remaining columns. When no clip is set, the whole row is the inner range. Draw over an unclipped canvas therefore gains only a small setup per row and two comparisons per visible pixel, and under a clip it skips rows and columns that the clip never reaches.

The inner range has to be handled carefully when the clip begins or ends within a pixel row. If even one sub-row misses the clip, no pixel of that row is fully inside, so the helper empties the range by setting its last column to -1. Later sub-rows only take a minimum with that value, so they cannot reopen it. A pixel reached by two of the four sub-rows over its full width then gets 0.5, which is what a filled shape gets there.

In Draw the two shortcuts for an untinted layer use the layer's bytes unchanged, which is only correct where the pixel is wholly inside. I make them conditional on full coverage. A partly covered pixel goes the same way as a tinted one, where the alpha is scaled before blending. With a white tint the colour bytes survive the conversion to float and back, so only the alpha differs at the edge. Over an empty pixel, an opaque white layer pixel that is half inside gives white with alpha 128.

Draw currently passes tinted pixels to Blend. Once Blend looks up the clip itself, keeping that call would apply the clip twice if Draw also passed its own coverage, and otherwise it would rebuild the row's spans for every pixel. I split the actual colour blending into BlendColor, which knows nothing about the clip. Draw calls it with the coverage it already has, and Blend calls it after looking up the clip for its single pixel.

The order of clamping matters too. Blend accepts a coverage that may exceed 1, and today the product of alpha and coverage is clamped. If the clip's share were simply multiplied in first, an opaque colour with coverage 2 on a half-inside pixel would come out fully opaque. So Blend scales the colour's alpha by the caller's coverage, and BlendColor clamps that before applying the clip's share, which gives 128 in this case. With a share of 1 the clamped product is unchanged, so the alpha byte is the one used now.

There is a visible consequence for code that sets a clip and then calls Draw or Blend: it paints less than before. The card face code does set a clip for its art window, and it fills the same rectangle with the same radius of 6, so clipping layers to that shape is probably what it wants anyway. I still have to check whether anything there relies on spilling out. A caller that does want to paint past the clip can call ClearClip first.

Some comments become false and need mending. The opening comment must stop saying that Draw does not consult the clip. Blend's comment should mention pixels outside the clip as well as outside the canvas, and the remark in Draw about when the shortcuts do not apply should include the clip's edge. The note on ClipToRoundRect is a good place to state that the limit covers layers and single pixels too.

A test should draw an opaque layer under a clip with a fractional left edge and check one pixel outside, the half-covered one and one inside, against the values above. It should repeat that with a tint, since that takes a different path. A useful cross-check is that a plain opaque layer of one colour and a FillRect of that colour over the whole canvas give identical bytes under the same rounded clip. Blend needs a case outside the clip and one on its edge with a coverage of 2. Finally, Draw without a clip, and again after ClearClip, should match the results it gives today.

@@ -2,11 +2,13 @@
  * Paints smooth-edged shapes, gradients and picture layers into RGBA bytes with straight alpha. A
  * shape describes itself as horizontal spans at a given height; FillShaded adds such spans up over
  * several sub-rows into a coverage per pixel and blends the row's colour by it. An optional
- * rounded clip narrows the spans there, while Draw does not consult it.
+ * rounded clip narrows the spans there, while Blend and Draw, which work on single pixels, weigh
+ * each one by the share of it that lies inside the clip.
  */
 #include "cards/art/canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace deckrunner {
@@ -15,6 +17,12 @@
 // Pixel row y is sampled at y + 0.125, 0.375, 0.625 and 0.875, and each sample adds at most a
 // quarter of the coverage.
 constexpr int kSubRows = 4;
+
+// The height of sample s (0 to 3) in pixel row y. Shapes and the clip are sampled at the same
+// heights, so a picture layer gets the same soft edge along the clip as a filled shape.
+float SubRowHeight(int y, int s) {
+  return static_cast<float>(y) + (static_cast<float>(s) + 0.5f) / kSubRows;
+}
 
 // The clamp comes first because converting a float outside the byte's range is undefined. Adding
 // 0.5 rounds to nearest, so 0.5 gives 128.
@@ -99,21 +107,82 @@
   return static_cast<int>(std::clamp(alpha * coverage, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
-}  // namespace
-
-// Pixels outside the canvas are ignored. The texture is not marked as changed here, so the caller
-// does that after its last pixel, as Draw does.
-void Canvas::Blend(int x, int y, engine::Color c, float coverage) {
-  if (x < 0 || y < 0 || x >= width() || y >= height()) return;
-  const int a = AlphaByte(c.a, coverage);
+// Blends a colour over the pixel at `p`, which is covered by the given share (0 to 1). The alpha
+// is clamped before it is scaled, so an alpha above 1 cannot fill up a partly covered pixel.
+void BlendColor(std::uint8_t* p, engine::Color c, float coverage) {
+  const int a = AlphaByte(engine::Clamp01(c.a), coverage);
   // BlendBytes needs an alpha of at least 1; coverage too faint for that leaves the pixel as it
   // was.
   if (a <= 0) return;
   const int src[3] = {ToByte(c.r), ToByte(c.g), ToByte(c.b)};
-  BlendBytes(&bytes_[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width()) +
+  BlendBytes(p, src, a);
+}
+
+// What the clip leaves of one pixel row.
+struct ClipRow {
+  // The clip's spans on the sub-rows that it reaches, cut to the canvas.
+  std::array<std::pair<float, float>, kSubRows> spans;
+  int count = 0;
+  // The columns touched by any span; first > last means that nothing of the row is left.
+  int first = 0, last = -1;
+  // The columns that lie inside on every sub-row; also empty when crossed.
+  int fullFirst = 0, fullLast = -1;
+
+  // The share of pixel x that lies inside the clip, from 0 to 1. With all four spans starting at
+  // 10.5, pixel 10 gives 0.5.
+  float Coverage(int x) const {
+    if (x >= fullFirst && x <= fullLast) return 1.0f;
+    const float left = static_cast<float>(x), right = static_cast<float>(x + 1);
+    float sum = 0;
+    for (int i = 0; i < count; ++i) {
+      const auto& span = spans[static_cast<std::size_t>(i)];
+      const float a = std::max(left, span.first), b = std::min(right, span.second);
+      if (b > a) sum += (b - a) / kSubRows;
+    }
+    return sum;
+  }
+};
+
+// Without a clip the whole row is left, and every pixel of it is wholly inside.
+template <class Clip>
+ClipRow ClipRowAt(const std::optional<Clip>& clip, int y, int width) {
+  ClipRow row;
+  row.fullLast = width - 1;
+  if (!clip) {
+    row.last = width - 1;
+    return row;
+  }
+  row.first = width;
+  for (int s = 0; s < kSubRows; ++s) {
+    const auto span = clip->SpanAt(SubRowHeight(y, s));
+    const float left = span ? std::max(span->first, 0.0f) : 0.0f;
+    const float right = span ? std::min(span->second, static_cast<float>(width)) : 0.0f;
+    if (right <= left) {
+      // With one sub-row missed, no pixel of the row can be wholly inside.
+      row.fullLast = -1;
+      continue;
+    }
+    row.spans[static_cast<std::size_t>(row.count++)] = {left, right};
+    row.first = std::min(row.first, static_cast<int>(left));
+    row.last = std::max(row.last, static_cast<int>(std::ceil(right)) - 1);
+    row.fullFirst = std::max(row.fullFirst, static_cast<int>(std::ceil(left)));
+    row.fullLast = std::min(row.fullLast, static_cast<int>(std::floor(right)) - 1);
+  }
+  return row;
+}
+
+}  // namespace
+
+// Pixels outside the canvas or the clip are ignored, and one that the clip cuts through is blended
+// by the share inside. The texture is not marked as changed here, so the caller does that after
+// its last pixel, as Draw does.
+void Canvas::Blend(int x, int y, engine::Color c, float coverage) {
+  if (x < 0 || y < 0 || x >= width() || y >= height()) return;
+  c.a *= coverage;
+  BlendColor(&bytes_[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width()) +
                       static_cast<std::size_t>(x)) *
                      4],
-             src, a);
+             c, ClipRowAt(clip_, y, width()).Coverage(x));
 }
 
 // Fills any shape given as spans. spansAt may append none, one or several spans for a height, and
@@ -132,7 +201,7 @@
     // was hit.
     int lo = w, hi = -1;
     for (int s = 0; s < kSubRows; ++s) {
-      const float sy = static_cast<float>(y) + (static_cast<float>(s) + 0.5f) / kSubRows;
+      const float sy = SubRowHeight(y, s);
       spans_.clear();
       spansAt(sy, spans_);
       std::optional<std::pair<float, float>> clip;
@@ -317,35 +386,40 @@
   for (int x = 0; x < width(); ++x)
     columns_[static_cast<std::size_t>(x)] = static_cast<std::size_t>(x * layer.width / width()) * 4;
   for (int y = 0; y < height(); ++y) {
+    // Rows and columns that the clip does not reach are left as they are.
+    const ClipRow clip = ClipRowAt(clip_, y, width());
+    if (clip.first > clip.last) continue;
     const int ly = y * layer.height / height();
     const std::uint8_t* row =
         pixels + static_cast<std::size_t>(ly) * static_cast<std::size_t>(layer.width) * 4;
     std::uint8_t* out =
         &bytes_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width()) * 4];
-    for (int x = 0; x < width(); ++x) {
+    for (int x = clip.first; x <= clip.last; ++x) {
       const std::uint8_t* p = row + columns_[static_cast<std::size_t>(x)];
       if (p[3] == 0) continue;
-      if (plain && (p[3] == 255 || out[x * 4 + 3] == 0)) {  // covers, or nothing below: copy
-        std::copy_n(p, 4, out + x * 4);
-        continue;
-      }
-      if (plain) {  // the layer's own bytes are the colour and the alpha
+      const float inside = clip.Coverage(x);
+      if (plain && inside >= 1.0f) {  // the layer's own bytes are the colour and the alpha
+        if (p[3] == 255 || out[x * 4 + 3] == 0) {  // covers, or nothing below: copy
+          std::copy_n(p, 4, out + x * 4);
+          continue;
+        }
         const int src[3] = {p[0], p[1], p[2]};
         BlendBytes(out + x * 4, src, p[3]);
         continue;
       }
-      // A tint scales alpha too, so the shortcuts above, which use the layer's bytes unchanged, do
-      // not apply.
-      Blend(x, y,
-            {p[0] / 255.0f * tint.r, p[1] / 255.0f * tint.g, p[2] / 255.0f * tint.b,
-             p[3] / 255.0f * tint.a});
+      // A tint scales alpha too, and so does the edge of the clip, so the shortcuts above, which
+      // use the layer's bytes unchanged, do not apply.
+      BlendColor(out + x * 4,
+                 {p[0] / 255.0f * tint.r, p[1] / 255.0f * tint.g, p[2] / 255.0f * tint.b,
+                  p[3] / 255.0f * tint.a},
+                 inside);
     }
   }
   texture_.MarkChanged();
 }
 
-// Replaces an earlier clip instead of intersecting with it, and leaves what is already painted
-// alone.
+// Limits shapes, gradients, picture layers and single pixels alike until ClearClip. Replaces an
+// earlier clip instead of intersecting with it, and leaves what is already painted alone.
 void Canvas::ClipToRoundRect(float x, float y, float w, float h, float radius) {
   clip_ = RoundRect{x, y, w, h, radius};
 }
